At start-up, an agent that does not answer D-Bus always gets its systemd user unit started. That gets in the way when the agent is run by hand, for instance under a debugger, because a second agent may be started beside it. Please let the environment variable VEXL_AGENT_START choose what happens: `unit` keeps today's behaviour, `wait` waits for the agent without starting anything, and `off` neither starts nor waits. Unset or empty means `unit`. Any other value is reported in the log and treated as `unit`. The log should say which choice took effect when the agent does not answer.

`ensure_agent_answers` probes the agent once and returns if the outcome is `Probe::Answered`. In every other case it logs that it is invoking systemctl, calls `start_agent_unit()`, and then polls up to 20 times with a 200 ms sleep before each probe. Nothing in that path lets whoever launches the panel say that the unit should stay as it is.

That is awkward for anyone who runs the agent outside systemd. If the panel opens a moment before a hand-started agent is ready, the first probe fails and the unit is started as well, so two agents probably compete for the same bus name. If no agent is wanted at all, for instance while working on how the window looks without one, the panel still starts the unit, and an installed agent then appears. The only way around this today is to make systemctl fail, which also ends the wait.

The useful choices are therefore three, not two. A plain on/off switch would cover the case without an agent, but it would leave the hand-started agent with either an unwanted unit or no wait at all. I separate the start from the wait: `unit` does both, `wait` does only the second, and `off` does neither. These become a small `StartMode` enum, so the function decides with a `switch` instead of comparing strings in several places.

An environment variable fits better than a parameter. `ensure_agent_answers` takes just the agent, and both the program's main function and the GUI tests call it that way, so its signature should stay. The logger already takes its filter from `VEXL_LOG`, so `VEXL_AGENT_START` follows an existing naming pattern. I also keep the decision out of `start_agent_unit()` and `agent_unit_start_command()`. The settings page uses that command for an explicit start, and a request the user makes there should not be blocked by a start-up preference.

The new `start_mode()` reads the variable with `g_getenv`. Unset and empty both give `StartMode::Unit`, so an environment that says nothing keeps the present sequence of calls and the present log texts. I accept `unit` as an explicit value too, so that a launcher script can state the default. The comparison is exact, which means `Off` or `0` is not recognised. Such a value gets a warning that quotes it and names the three accepted words, and then the default applies. Silently treating a typo as `off` would be worse, because the panel would come up without an agent and without an explanation.

I read the mode after the first probe, not before it. If the agent answers at once, the variable has no effect on anything, and a misspelt value goes unreported in that run. I find that acceptable, since the choice is only about an agent that does not answer, and it keeps the ordinary start-up free of extra log lines.

Take `VEXL_AGENT_START=wait` with an agent started by hand that begins answering in time for the third repeated probe. Under the present lines the variable means nothing: systemctl is invoked, and the success line reads "agent came up after systemctl start". With the new lines the function logs that it is waiting without starting the unit, skips `start_agent_unit()`, sleeps and probes three times, and logs "agent came up while it was waited for". With `off` and no agent, the present code starts the unit and may poll for the full 20 attempts, while the new code logs one line and returns right after the first probe.

The two messages at the end need care, because both mention systemctl start and would be false in `wait` mode. I give that mode its own wording for success and for giving up, and leave the `unit` texts untouched. The wait-mode warning deliberately names no duration. The loop condition also stops on `Probe::TimedOut`, so if the very first probe times out, no polling happens at all and a figure such as 4 s would be wrong.

That stop on `Probe::TimedOut` should apply to `wait` as well. The existing comment gives the reason: an agent that holds its name but lets a probe run out of time will not answer the next one sooner. This holds whoever started the agent, so both modes share the same loop and the same limit of 20 attempts. A hung agent under a debugger therefore does not hold the window back for further probes.

A test should put a stand-in systemctl on the path that records its invocations. With `wait` and `off` it should record none, and with the variable unset, empty, `unit` or misspelt it should record the usual start. For `wait`, an agent that appears during the polling should be found, and for `off` the function should return after a single GetVersion probe. The misspelt case should also check that the warning carries the given value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -8,12 +8,40 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace vexl::dbus {
 namespace {
 
 namespace log = vexl::log;
+
+// Name of the environment variable that says what start-up does about an
+// agent that does not answer: "unit", "wait" or "off".
+constexpr const char* kStartVariable = "VEXL_AGENT_START";
+
+enum class StartMode {
+  Unit, // start the agent's unit and wait for it; the default
+  Wait, // start nothing, but wait for an agent that is started by other means
+  Off,  // neither start nor wait
+};
+
+// Unset or empty means "unit"; so does an unknown value, with a warning.
+StartMode start_mode() {
+  const char* value = g_getenv(kStartVariable);
+  if (value == nullptr || *value == '\0')
+    return StartMode::Unit;
+  const std::string_view mode(value);
+  if (mode == "unit")
+    return StartMode::Unit;
+  if (mode == "wait")
+    return StartMode::Wait;
+  if (mode == "off")
+    return StartMode::Off;
+  log::warn(log::target::kDbus, "ignoring {}=`{}`: expected unit, wait or off", kStartVariable,
+            mode);
+  return StartMode::Unit;
+}
 
 Result<std::string> session_bus_address() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -81,10 +109,24 @@
   Probe outcome = probe(agent);
   if (outcome == Probe::Answered)
     return;
-  log::info(log::target::kDbus, "agent not answering D-Bus — invoking systemctl --user start");
-  if (auto started = start_agent_unit(); !started) {
-    log::warn(log::target::kDbus, "auto-start failed (ignoring): {}", started.error());
+  const StartMode mode = start_mode();
+  switch (mode) {
+  case StartMode::Off:
+    log::info(log::target::kDbus, "agent not answering D-Bus — going on without it ({}=off)",
+              kStartVariable);
     return;
+  case StartMode::Wait:
+    log::info(log::target::kDbus,
+              "agent not answering D-Bus — waiting without starting its unit ({}=wait)",
+              kStartVariable);
+    break;
+  case StartMode::Unit:
+    log::info(log::target::kDbus, "agent not answering D-Bus — invoking systemctl --user start");
+    if (auto started = start_agent_unit(); !started) {
+      log::warn(log::target::kDbus, "auto-start failed (ignoring): {}", started.error());
+      return;
+    }
+    break;
   }
   // An agent that holds its name but let a probe run out of time will not
   // answer the next one sooner: waiting longer only delays the window.
@@ -92,11 +134,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     outcome = probe(agent);
     if (outcome == Probe::Answered) {
-      log::info(log::target::kDbus, "agent came up after systemctl start");
+      if (mode == StartMode::Wait)
+        log::info(log::target::kDbus, "agent came up while it was waited for");
+      else
+        log::info(log::target::kDbus, "agent came up after systemctl start");
       return;
     }
   }
-  log::warn(log::target::kDbus, "agent still not responding 4 s after systemctl start");
+  if (mode == StartMode::Wait)
+    log::warn(log::target::kDbus, "agent still not responding — no longer waiting for it");
+  else
+    log::warn(log::target::kDbus, "agent still not responding 4 s after systemctl start");
 }
 
 } // namespace vexl::dbus
